The tests that open remembered airports hand the program file paths in the system's narrow encoding, while the program takes its paths as UTF-8. On Windows the two differ once the temporary folder's path holds a character outside ASCII, so these tests can fail there although the program is right. Make them give the program UTF-8 paths and still reach the same files on disk themselves. Also cover such paths: kept unchanged in the list, opened directly and from an entry, and named in the messages for a missing file and for one that holds another airport.

The fixture OpenRemembered builds its paths in PathOf, which joins the temporary folder with the identifier and ".bgl" and then calls string() on the result. That one string serves two readers. The program gets it through WriteAirportFile, OpenAndRemember and the entries in settings.previousFiles, and the tests pass it to fs::remove, fs::copy_file and fs::resize_file.

The two readers do not agree on what the bytes mean. RecentAirport::path is documented as UTF-8, and the texts of the program are UTF-8 in general. On Windows, std::filesystem::path holds wide characters, and string() converts them to the narrow encoding of the system, which is usually a legacy code page. So PathOf returns a string in the wrong encoding for the program.

This goes unnoticed while the path is plain ASCII, because both encodings then give the same bytes. On Linux it stays hidden as well, since the native path is already a byte string and string() returns it unchanged. It shows on a Windows machine whose temporary directory has an accented letter in it, which is quite possible because that directory normally lies below the user's profile folder.

Take a folder called Flughäfen. With code page 1252, string() yields the single byte E4 for the "ä", followed by "fen". That is not valid UTF-8, so the program probably cannot turn it back into the right name, and WriteAirportFile in SetUp already misses its expected 1. With UTF-8 the same letter is the two bytes C3 A4, and the program reads the name that was meant.

A name that the code page cannot express is worse. For 東京 under code page 1252, string() has no correct result to return, and the standard library on Windows probably throws. The test would then stop with an exception that says nothing about recent airports. In UTF-8 the two characters are simply E6 9D B1 and E4 BA AC.

The repair for the program's side is at hand: TemporaryFolder.h, which the file already includes, offers Utf8Path for a path as the program has it. PathOf can return that. Its signature stays the same, so every place that passes PathOf to the program or compares it with an entry or a message keeps its form and now means UTF-8.

Changing PathOf alone would move the fault to the other reader. fs::remove(PathOf("KAAA")) builds an fs::path from a narrow std::string, and on Windows that constructor reads the string in the system's encoding again. The bytes C3 A4 would become two wrong characters, fs::remove would find no such file, and it would report this only through a return value of false that the tests ignore today. KAAA would still be on the disk, and the check that it cannot be opened would fail for a misleading reason.

So I want two forms of the same file. A new FileOf returns the fs::path itself for the calls to the file system, and PathOf derives the UTF-8 string from it. Converting the UTF-8 string back to a path at each call to the file system would work too, but it is a detour, and it is easily forgotten in the next test. With FileOf the path never leaves its native form on the way to the disk.

Since fs::remove fails so quietly, the two tests that remove KAAA should assert its result. fs::copy_file and fs::resize_file need no such check, because the overloads used here throw when they fail. In SetUp I also check fs::exists(FileOf(ident)) after each write, so that a disagreement between the two forms is reported where it arises and not three steps later.

The repair needs a case that fails without it on any Windows machine with a legacy code page, not only on one with an unusual profile name. For that I derive a fixture from OpenRemembered that moves folder one level down, into a directory named "Flughäfen 東京". The letters come from two scripts, so a typical Western or Japanese code page cannot hold both. The inherited SetUp then writes both airports there, so WriteAirportFile is exercised with such a path as well.

For this, folder has to be a value that starts as temporary.path, as it is a const reference now. Declaring temporary first still matters because folder copies its path during construction, and the comment has to say that. The derived constructor runs after the base members exist and before SetUp, so the directory is there when the first file is written. The new directory lies inside the temporary one, which removes everything below it at the end.

The tests in that folder should follow the behaviour that the plain ones already establish. Opening KAAA stores "KAAA," plus its path and shows no message, and I compare part of that entry with explicit bytes, so that PathOf is not only compared with itself. Opening entry 1 loads KBBB and brings it to the top. When KAAA is missing, the message is "Unable to open file" with the path in quotes, and KBBB stays open. When the file holds KBBB instead, the message says that it does not contain airport KAAA, and no airport is loaded.

One more case belongs to the list alone and needs no disk: a UTF-8 path passed to NoteOpenedAirport must be stored and must come back from GetRecentAirport byte for byte. I write its bytes as hexadecimal escapes, so the encoding of the source file plays no part. The literal has to be split after \xA4, because the "f" of "fen" is itself a hexadecimal digit and would be taken into the escape. The directory name uses \u escapes, which take exactly four digits and do not have this problem.

On a system with byte paths, PathOf gives the same bytes before and after, so the existing tests keep their meaning there, and the new ones pin down that the program leaves such paths alone. The real difference is on Windows. I rely on the program's file access there to decode UTF-8, which its documented contract says but which should be confirmed by a run on that system. No header has to change for any of this.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(app::GetRecentAirport(2, &airport));
 }
 
+TEST_F(RecentAirports, APathBeyondAsciiComesBackByteForByte) {
+    // Paths are UTF-8 in the program. The bytes are spelled out, whatever the encoding of this
+    // file; the literal is split because the "f" would count as a digit of the escape before it.
+    const std::string path = "C:\\Flugh\xC3\xA4" "fen\\\xE6\x9D\xB1\xE4\xBA\xAC.bgl";
+    app::NoteOpenedAirport("EDDF", path);
+    EXPECT_EQ(settings.previousFiles, (List{ "EDDF," + path }));
+    app::RecentAirport airport;
+    ASSERT_TRUE(app::GetRecentAirport(0, &airport));
+    EXPECT_EQ(airport.path, path);
+}
+
 TEST_F(RecentAirports, EntriesThatNameNoAirportOrFileOpenNothing) {
     // An empty entry, a bare comma, an entry with no comma, an entry with no path and an entry
     // with no identifier are all refused.
@@ -107,16 +118,33 @@
         for (const char* ident : { "KAAA", "KBBB" }) {
             model::state.airport = build::Airport(ident);
             EXPECT_EQ(bgl::WriteAirportFile(PathOf(ident)), 1);
+            // The program and the file system must mean the same file by the two forms of its path.
+            EXPECT_TRUE(fs::exists(FileOf(ident)));
             model::ClearModel();
         }
     }
     void TearDown() override { ResetProgram(); }
-    std::string PathOf(const std::string& ident) const { return (folder / (ident + ".bgl")).string(); }
-
-    // temporary must be declared before folder, since folder refers to its path and members are
+
+    // The airport's file for calls of std::filesystem. They must not be given PathOf(): Windows
+    // reads a narrow string in the system's code page, not as UTF-8.
+    fs::path FileOf(const std::string& ident) const { return folder / (ident + ".bgl"); }
+    // The same file as the program has it, in UTF-8.
+    std::string PathOf(const std::string& ident) const { return Utf8Path(FileOf(ident)); }
+
+    // temporary must be declared before folder, since folder starts as its path and members are
     // set up in the order they are declared.
     const TemporaryFolder temporary;
-    const fs::path& folder = temporary.path;
+    fs::path folder = temporary.path;
+};
+
+// The same files in a folder whose name has letters outside ASCII, from two scripts.
+class OpenRememberedBeyondAscii : public OpenRemembered {
+protected:
+    // The folder must exist before SetUp writes the files into it.
+    OpenRememberedBeyondAscii() {
+        folder /= u8"Flugh\u00E4fen \u6771\u4EAC";
+        fs::create_directory(folder);
+    }
 };
 
 TEST_F(OpenRemembered, AnOpenedAirportIsOnTopUnderTheIdentifierOfItsFile) {
@@ -151,7 +179,7 @@
 TEST_F(OpenRemembered, AnEntryWhoseFileHasGoneIsNamedAndTheOpenAirportStays) {
     ASSERT_TRUE(app::OpenAndRemember(PathOf("KAAA"), ""));
     ASSERT_TRUE(app::OpenAndRemember(PathOf("KBBB"), ""));
-    fs::remove(PathOf("KAAA"));
+    ASSERT_TRUE(fs::remove(FileOf("KAAA")));
     EXPECT_FALSE(app::OpenRecentAirport(1));
     ASSERT_EQ(fake.messages.size(), 1u);
     // When the file is missing, a message names the path, the airport already open stays loaded,
@@ -165,8 +193,8 @@
 TEST_F(OpenRemembered, AnEntryWhoseFileHoldsAnotherAirportByNowLeavesNoneOpen) {
     ASSERT_TRUE(app::OpenAndRemember(PathOf("KAAA"), ""));
     ASSERT_TRUE(app::OpenAndRemember(PathOf("KBBB"), ""));
-    fs::remove(PathOf("KAAA"));
-    fs::copy_file(PathOf("KBBB"), PathOf("KAAA"));
+    ASSERT_TRUE(fs::remove(FileOf("KAAA")));
+    fs::copy_file(FileOf("KBBB"), FileOf("KAAA"));
     EXPECT_FALSE(app::OpenRecentAirport(1));
     ASSERT_EQ(fake.messages.size(), 1u);
     // This time the airport open before is gone, while the entry is still kept; the message has
@@ -181,10 +209,48 @@
     ASSERT_TRUE(app::OpenAndRemember(PathOf("KBBB"), ""));
     // Cutting the file to ten bytes leaves no valid scenery in it; again one message, and nothing
     // stays loaded.
-    fs::resize_file(PathOf("KAAA"), 10);
+    fs::resize_file(FileOf("KAAA"), 10);
     EXPECT_FALSE(app::OpenRecentAirport(1));
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_FALSE(model::state.loaded);
 }
 
+TEST_F(OpenRememberedBeyondAscii, AnOpenedAirportIsRememberedWithItsPathInUtf8) {
+    EXPECT_TRUE(app::OpenAndRemember(PathOf("KAAA"), "KAAA"));
+    EXPECT_EQ(model::state.icao, "KAAA");
+    ASSERT_EQ(settings.previousFiles, (List{ "KAAA," + PathOf("KAAA") }));
+    // The folder's name in explicit bytes, so that PathOf() is not only compared with itself.
+    EXPECT_NE(settings.previousFiles[0].find("Flugh\xC3\xA4" "fen \xE6\x9D\xB1\xE4\xBA\xAC"), std::string::npos);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(OpenRememberedBeyondAscii, AnEntryOpensItsAirportAndComesToTheTop) {
+    settings.previousFiles = { "KAAA," + PathOf("KAAA"), "KBBB," + PathOf("KBBB") };
+    EXPECT_TRUE(app::OpenRecentAirport(1));
+    EXPECT_EQ(model::state.icao, "KBBB");
+    EXPECT_EQ(settings.previousFiles, (List{ "KBBB," + PathOf("KBBB"), "KAAA," + PathOf("KAAA") }));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(OpenRememberedBeyondAscii, AMissingFileIsNamedInUtf8) {
+    ASSERT_TRUE(app::OpenAndRemember(PathOf("KAAA"), ""));
+    ASSERT_TRUE(app::OpenAndRemember(PathOf("KBBB"), ""));
+    ASSERT_TRUE(fs::remove(FileOf("KAAA")));
+    EXPECT_FALSE(app::OpenRecentAirport(1));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Unable to open file \"" + PathOf("KAAA") + "\"");
+    EXPECT_EQ(model::state.icao, "KBBB");
+}
+
+TEST_F(OpenRememberedBeyondAscii, AFileWithAnotherAirportIsNamedInUtf8) {
+    ASSERT_TRUE(app::OpenAndRemember(PathOf("KAAA"), ""));
+    ASSERT_TRUE(app::OpenAndRemember(PathOf("KBBB"), ""));
+    ASSERT_TRUE(fs::remove(FileOf("KAAA")));
+    fs::copy_file(FileOf("KBBB"), FileOf("KAAA"));
+    EXPECT_FALSE(app::OpenRecentAirport(1));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Selected file  " + PathOf("KAAA") + "  does not contain airport KAAA");
+    EXPECT_FALSE(model::state.loaded);
+}
+
 }  // namespace
